SimRequest should read the text commands of the Quake and Half-Life families as one line of blank-separated words. Today data after the first line end stays in the text, so "status\nmore" is not recognised, and the rest of the datagram ends up in a getstatus challenge or an rcon command. Tabs do not separate words, and Half-Life's "players", "infostring" and "challenge rcon" fail on an extra blank. Wanted: the command ends at the first newline, carriage return or zero byte, spaces and tabs in any number separate its words, and trailing blanks do no harm. Otherwise the simulator stays silent or answers with wrong data.

The comment on commandLine says that servers read a connectionless command as one line, and the comment at the top of the file says that the text is cut to one line. The code does less than that. Its loop only looks at the end of the text and chops a trailing newline, carriage return or zero byte until the last byte is something else. A line end in the middle of the datagram is never found, so everything behind it stays part of the "line".

The effect depends on the command. For a Q2 engine and the text "status\nmore", the last byte is "e", so nothing is chopped. isWord then compares "status\nmore" with "status" and with "status " followed by anything, and neither fits. The request stays Kind::None, which by the description of SimRequest means that the simulator gives no answer. If the command ends at the first line end, the same bytes give the word "status" with no arguments, and the kind becomes Status.

For Q3 the result is less obvious, because the request is recognised but carries wrong data. The text "getstatus abc\nmore" passes isWord, since a space follows the word. The challenge is then line.mid(10).trimmed(), which is "abc\nmore", because trimmed() only removes whitespace at the two ends. The challenge that was meant is "abc". An answer that repeats the challenge would probably repeat the extra text as well, and the client could not match it.

The second gap concerns blanks. isWord, takeWord and the test for "rcon " know only the space character, although their comments speak of blanks. With Q2 and the text "rcon secret\tstatus", takeWord searches for a space, finds none and returns "secret\tstatus" as the password, which leaves the command empty. When a tab counts as a blank too, the password is "secret" and the command is "status".

The Half-Life comparisons are stricter still. They test the whole line against "infostring", "players" and "challenge rcon" with ==, so "players " with one trailing space is refused, and so is "challenge  rcon" with two spaces in the middle. For the Quake 2 family, "status " is accepted today, because isWord allows a blank after the word. I see no reason why the engines should differ on this point.

These symptoms share one cause: the line is never really split. It is a flat byte string, and each comparison handles blanks in its own way, with fixed offsets such as mid(10), mid(8) and mid(5) to reach the arguments. I therefore want commandLine to do the whole job once. It cuts at the first terminator, splits at the first blank, and returns the word and the arguments as two separate values.

A smaller fix would be to stop at the first line end in commandLine and to add a tab test to isWord. That would leave the offsets and the Half-Life comparisons as they are, and "challenge rcon" would still need a special case for its inner blank. With the word and the arguments separated, that case becomes a comparison of the word with "challenge" and of the trimmed arguments with "rcon", and isWord is no longer needed.

Another option is to use takeWord for the command word as well. I decide against it because takeWord skips leading blanks and understands double quotes. A datagram whose command word is quoted or starts with a space would then be recognised, which is not the case now and is not what is asked for. A plain search for the first blank avoids this: with a leading space the word is empty and matches no command, so such a datagram stays None.

One detail of rcon needs care. The present check is startsWith("rcon "), so the bare text "rcon" is not an rcon request, whereas "rcon " with a trailing space is one, with an empty password. To keep both results, the arguments must retain the blanks in front of them. They are then empty for "rcon" and a single space for "rcon ", and the rcon branch can simply require that they are not empty. takeWord skips the leading blank itself, so the password comes out the same.

For the other commands I use the trimmed arguments. For Q3 they are the challenge, just as the trimmed remainder is now, so "getstatus" alone still gives an empty challenge, and so does "getinfo" alone. A challenge of several words stays whole. For Half-Life's infostring and players the trimmed arguments must be empty, so "players abc" is still refused while "players " is accepted. Q2 and QW continue to ignore whatever follows "status".

In takeWord both places that look for a space have to change together: the loop that skips leading blanks and the search for the end of an unquoted word. If only the search knew about tabs, a second call would begin on the tab and return an empty word. The search for the next blank is the same one that commandLine needs, so a small helper that returns the size of the text when there is no blank can serve both.

Quoted words keep their meaning. A password in double quotes may still contain a space or a tab, since the blanks are only searched for outside quotes. An unquoted password containing a tab now ends at that tab, which follows from the tab being a separator. The command after the password is taken as it stands apart from trimming, so a tab between its own words is kept.

The cut also changes what an rcon command can contain. "rcon secret status\nmore" currently gives the command "status\nmore", and it will give "status". That agrees with the one-line rule that the comment on commandLine already states, but the comment in rcon should say that the command runs to the end of the line. The same cut applies inside quotes: if a line end falls in a quoted password, the quote is unclosed and takes the rest of that line.

A test should pin down "status\n\0" and "status\nmore" for Q2, both giving Status, and "getstatus abc\nmore" for Q3 with the challenge "abc". It should also cover a tab between the rcon words, a quoted password with a blank in it, and the Half-Life forms "players " and "challenge  rcon". On the other side, "getstatusx" for Q3, "players abc" for Half-Life and a bare "rcon" must remain None, because these are the cases that a looser split could let through by mistake.

@@ -2,8 +2,9 @@
  * Turns one received datagram into a SimRequest by the rules of a single engine. `read` first
  * picks the engine family. Unreal and Raven Shield match a fixed text, Halo and Neverwinter Nights
  * go through the GameSpy-style binary parser, and the rest must start with four 0xFF bytes. For
- * Half-Life, the binary A2S queries are tried before any text command. Otherwise the text is cut
- * to one line and compared with the engine's command words, and rcon is split into challenge,
+ * Half-Life, the binary A2S queries are tried before any text command. Otherwise `commandLine`
+ * cuts the text at its first line end or zero byte and splits it at the first blank. The word in
+ * front is compared with the engine's command words, and rcon's arguments are split into challenge,
  * password and command by `takeWord`; a datagram that fits none of these stays `Kind::None`.
  */
 #include "sim/SimRequest.h"
@@ -15,30 +16,49 @@
 // The four 0xFF bytes that `read` requires in front of Quake- and Half-Life-family queries.
 const QByteArray Header(4, '\xFF');
 
-// Servers read a connectionless command as one line: line ends and a closing zero are not part of it.
-QByteArray commandLine(const QByteArray& datagram)
+// Spaces and tabs, in any number, separate the words of a command.
+bool isBlank(char c)
 {
-    // Assumes the caller has checked the header. Any mix of trailing newline, carriage return and
-    // zero bytes is removed, so "status\n\0" reads as "status".
-    QByteArray line = datagram.mid(Header.size());
-    while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r') || line.endsWith('\0')))
-        line.chop(1);
-    return line;
+    return c == ' ' || c == '\t';
 }
 
-bool isWord(const QByteArray& line, const char* word)
+// The position of the first blank at or after `from`, or the size of `text` when there is none.
+int findBlank(const QByteArray& text, int from)
 {
-    const QByteArray w(word);
-    // A word matches alone or followed by a blank and arguments, so "getstatusx" does not match
-    // "getstatus".
-    return line == w || (line.startsWith(w + ' '));
+    int i = from;
+    while (i < text.size() && !isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// A text command, split behind its first word. `arguments` keeps the blanks in front of it, so it
+// is empty only when the word ends the line.
+struct CommandLine
+{
+    QByteArray word;
+    QByteArray arguments;
+};
+
+// Servers read a connectionless command as one line: the first newline, carriage return or zero
+// byte ends it, and whatever the datagram holds from there on is not part of the command.
+CommandLine commandLine(const QByteArray& datagram)
+{
+    // Assumes the caller has checked the header. Both "status\n\0" and "status\nmore" read as
+    // "status", while "getstatusx" stays one word and so does not match "getstatus".
+    const QByteArray text = datagram.mid(Header.size());
+    int end = 0;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r' && text.at(end) != '\0')
+        ++end;
+    const QByteArray line = text.left(end);
+    const int wordEnd = findBlank(line, 0);
+    return {line.left(wordEnd), line.mid(wordEnd)};
 }
 
 // Takes the next blank-separated word off the front of `text`; a word in double quotes may hold blanks.
 QByteArray takeWord(QByteArray& text)
 {
     int i = 0;
-    while (i < text.size() && text.at(i) == ' ')
+    while (i < text.size() && isBlank(text.at(i)))
         ++i;
     QByteArray word;
     // An unclosed quote takes the rest of the text. From `"my pass" status` the word is `my pass`,
@@ -49,8 +69,7 @@
         word = text.mid(i + 1, end - i - 1);
         i = close < 0 ? text.size() : close + 1;
     } else {
-        const int space = text.indexOf(' ', i);
-        const int end = space < 0 ? text.size() : space;
+        const int end = findBlank(text, i);
         word = text.mid(i, end - i);
         i = end;
     }
@@ -63,7 +82,8 @@
     SimRequest request;
     request.kind = SimRequest::Kind::Rcon;
     // Half-Life's form is "rcon <challenge> <password> <command>", and the others leave out the
-    // challenge. Whatever follows the password, blanks included, is the command.
+    // challenge. Whatever follows the password up to the end of the line, blanks between its words
+    // included, is the command.
     if (withChallenge)
         request.challenge = takeWord(rest);
     request.password = takeWord(rest);
@@ -135,28 +155,27 @@
             return request;
         }
     }
-    const QByteArray line = commandLine(datagram);
+    const CommandLine line = commandLine(datagram);
+    const bool quake3 = engine == QLatin1String("Q3");
+    const bool quake2Family = engine == QLatin1String("Q2") || engine == QLatin1String("QW");
     // Only these engines take rcon on the query port; Half-Life's carries a challenge word before
-    // the password.
-    if (line.startsWith("rcon ")
-        && (halfLife || engine == QLatin1String("Q2") || engine == QLatin1String("Q3")
-            || engine == QLatin1String("QW")))
-        return rcon(line.mid(5), halfLife);
-    const bool quake2Family = engine == QLatin1String("Q2") || engine == QLatin1String("QW");
-    if ((engine == QLatin1String("Q3") && isWord(line, "getstatus")) || (quake2Family && isWord(line, "status"))
-        || (halfLife && line == "infostring")) {
+    // the password. The bare word "rcon" is no request.
+    if (line.word == "rcon" && !line.arguments.isEmpty() && (halfLife || quake2Family || quake3))
+        return rcon(line.arguments, halfLife);
+    // Blanks around the arguments do not count, so "players " is still the players query.
+    const QByteArray arguments = line.arguments.trimmed();
+    if ((quake3 && line.word == "getstatus") || (quake2Family && line.word == "status")
+        || (halfLife && line.word == "infostring" && arguments.isEmpty())) {
         request.kind = Kind::Status;
-        // Q3's challenge is whatever follows "getstatus " (10 bytes); Q2 and QW ignore any
-        // arguments.
-        if (engine == QLatin1String("Q3"))
-            request.challenge = line.mid(10).trimmed();
-    } else if (engine == QLatin1String("Q3") && isWord(line, "getinfo")) {
+        // Q3's challenge is whatever follows "getstatus"; Q2 and QW ignore any arguments.
+        if (quake3)
+            request.challenge = arguments;
+    } else if (quake3 && line.word == "getinfo") {
         request.kind = Kind::Info;
-        // Skips "getinfo " (8 bytes).
-        request.challenge = line.mid(8).trimmed();
-    } else if (halfLife && line == "players")
+        request.challenge = arguments;
+    } else if (halfLife && line.word == "players" && arguments.isEmpty())
         request.kind = Kind::Players;
-    else if (halfLife && line == "challenge rcon")
+    else if (halfLife && line.word == "challenge" && arguments == "rcon")
         request.kind = Kind::RconChallenge;
     return request;
 }
